The tests of the database choice window leave several outcomes of its OK button unproven. A file picked with the search button and then confirmed as the other database, a declined phone book copy, a confirmation without changes and a window closed without OK have no case. A refused server login is tried with a wrong password alone and over an empty stored choice, so a lost earlier choice goes unnoticed. A server test that stops half-way also leaves its scratch server as the default database for the tests after it. Please cover these outcomes, keep every present check, and make each test start on the local database file.

The slot list tells me what is exercised today: opening on a stored choice, choosing the other database without a search, searching and then taking a preset, typing over a preset's path, copying an old phone book, opening the phone book, and two server tests. What I miss is the plain use of the search button: the user finds a file, keeps choice 8 and presses OK. The tests around that path end in a preset or in the default database, so a window that dropped the found path for choice 8 could still pass them.

The same list shows a second gap on the copy hook. The `Hooks` declaration says `offerPhoneBookCopy` returns true when it copied the file, and the window then selects the default database. The copied case pins the true answer. The false answer matters just as much, because a user who declines the copy expects to work on the file just picked, not on `sms.mdb`.

The third gap is about OK and its absence. Pressing OK on a freshly opened window should store what the window shows, and leaving the window without OK should store nothing. Both are promises a user relies on without thinking, and both are easy to break when the widget wiring changes.

The server test has a subtler weakness. After the wrong password it checks that `SelItem` is empty, and the comment there says it is still empty from `init`. That proves nothing was written over an empty choice, but it cannot tell a preserved choice from an erased one. If a failed login reset `SelItem` to "", the present check would see "" and pass. With "8" and `/data/kept.mdb` stored first, the same fault yields "" where "8" is expected, and the test fails.

The comment above the wrong password attempt also says that OK keeps the window, yet none of the checks after that OK looks at the window itself. `QDialog::result()` starts as `Rejected` and becomes `Accepted` only when the dialog is accepted, so comparing it after the refused OK expresses the claim directly. I put that comparison both in the existing test and in the new refused-login case.

The state shared between tests is a separate problem. `init` installs new dialogs and stores an empty choice, but it does not touch the default database, which `folders::setDefaultDatabase()` holds for the whole process. The server test returns it to the local file only in its last step, by choosing `Option7` and pressing OK. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure just after the server is stored leaves `folders::defaultDatabase()` at the text form of a server database that the fixture then drops. Later tests would start from there.

Calling `folders::setDefaultDatabase(QString())` in `init` fixes that for every test and every data row. I prefer it to a guard object in each server test: `init` already owns the starting state, and a future test gets the reset without its author having to remember it. The declaration says the empty string goes back to `sms.mdb`, which is what a fresh start needs. For a test that already begins on the local file, the call changes nothing.

With that reset in place I can separate the reopening part from the long server test. Today a failure in the wrong password leg also hides whether the reopened window shows the server and whether the default choice leads back to the file. As a test of its own, that part stores the server through a first window, expects `Accepted` and no dialogs, and then opens a second window. I keep its checks and extend them from the database name to the host, port and user, because a window that showed the right database on the wrong host would pass today. After the return to the file it also expects `SelItem` to be "7". I do not compare the stored path there, since the default database is still the server when OK is clicked and I would only be guessing which value is written.

Filling in the server fields is needed in four tests, and it already stands twice as the same lambda with the same five fields. One static helper, `enterServer`, takes the window and a `ServerLocation`, checks `Option10` and fills the fields. The wrong password then becomes a single overwrite after correct values, which makes it clear that only one field is at fault. The existing test still looks up the radio button and checks its text first, so those checks stay, and checking it inside the helper has the same effect as before.

For the refused login I use two data rows, one that spoils `txtPassword` and one that spoils `txtUser`. `ServerError::BadLogin` is documented as a wrong user name or password, so both should give number 3029 and the same opening words. This relies on the test server asking for a password from any user name, which is probably so because it already refuses the wrong password. Each row presses OK without the test button first, so exactly one critical message is expected. The stored 8 and `/data/kept.mdb` must survive, and the default database must still be the local file.

I leave out a server name that does not resolve and a database that does not exist. The first could wait on the network for an unknown time, and for the second I would first have to check whether the window does anything beyond reporting the error. The refused login is enough to show that a failed OK stores nothing over an earlier choice.

The found file gets two rows, because the order of the clicks is the likely place for a fault: choose 8 and then search, or search and then choose 8. Starting from the empty choice, picking `/home/u/picked.mdb` and pressing OK must give `SelItem` "8" and that path in both orders. An implementation that refreshed the label from the settings whenever 8 is chosen would store "" in the second order, and the second row would catch it. The declined copy expects `SelItem` "8" and its own picked path, `/home/u/sms.mdb`, and also that choice 8 is still checked after the search.

For the confirmation without changes I do not want to repeat preset paths in the expected data. A preset shows its path in `Text1` and the other database shows its path in `Label2`, while the remaining widget is empty, so joining the two texts gives the path shown. With `SelItem` "8" and `/data/old.mdb` stored, the shown text is `/data/old.mdb` and that must come back. With "2" it is the preset's own path that must replace the stale `/data/old.mdb`. I also require the shown text not to be empty, so that two empty strings cannot agree by accident. Choice 7 has no row because it shows no path to compare.

Closing without OK goes through both ways of changing the window: a search answered with a file and a switch to choice 3, followed by `reject()`. Starting from "8" and `/data/kept.mdb`, both values must read back unchanged. The opening comment has to follow as well, since four tests at the end now need the PostgreSQL server. The new slots stand in the list where they should run, so those four stay together after the tests that need no server.

@@ -3,7 +3,7 @@
  * what it shows and what its OK button writes with the stored settings. Each test starts from an
  * empty stored choice, arranges its own state, clicks, and reads the settings back. Message boxes
  * and file pickers are answered by the scripted dialogs, so an answer has to be queued before the
- * click that asks for it. The last two tests also need a PostgreSQL server on which a scratch
+ * click that asks for it. The last four tests also need a PostgreSQL server on which a scratch
  * database can be made.
  */
 #include "app/storage/database.h"
@@ -39,8 +39,17 @@
     void findThenPresetStoresPresetPath();
     void typedPresetPathIsStoredAsTyped();
     void copiedOldPhoneBookSelectsDefaultDatabase();
+    void okWithoutChangesStoresShownChoice_data();
+    void okWithoutChangesStoresShownChoice();
+    void foundFileIsStoredWithOtherDatabase_data();
+    void foundFileIsStoredWithOtherDatabase();
+    void declinedCopyStoresFoundFile();
+    void closingWithoutOkKeepsStoredChoice();
     void editOpensPhoneBook();
+    void refusedServerLoginKeepsStoredChoice_data();
+    void refusedServerLoginKeepsStoredChoice();
     void serverChoiceTestsConnectsAndStores();
+    void defaultChoiceReturnsFromServerToFile();
     void moveCopiesThePhoneBookToTheServer();
 
 private:
@@ -48,6 +57,8 @@
     // as soon as it is constructed.
     static void store(const QString &selItem, const QString &database);
     static void pressOk(Form1 &window);
+    // Chooses the database server and fills in all its fields, the password included.
+    static void enterServer(Form1 &window, const ServerLocation &server);
     // Set anew by init; tests queue answers on it and read back which dialogs were shown.
     ScriptedDialogs *m_dialogs = nullptr;
 };
@@ -58,6 +69,9 @@
     // installation for each test.
     m_dialogs = ScriptedDialogs::install();
     store("", "");
+    // The default database outlives a test: one that stops half-way would leave its scratch server
+    // here for the tests after it.
+    folders::setDefaultDatabase(QString());
 }
 
 void TestDatabaseChoice::store(const QString &selItem, const QString &database)
@@ -71,6 +85,17 @@
     // click() runs the connected slots before it returns, so callers can read the settings and the
     // window's result straight away. The window need not be shown for this.
     window.findChild<QPushButton *>("cmdNav")->click();
+}
+
+void TestDatabaseChoice::enterServer(Form1 &window, const ServerLocation &server)
+{
+    window.findChild<QRadioButton *>("Option10")->setChecked(true);
+    const auto type = [&](const char *name, const QString &text) { window.findChild<QLineEdit *>(name)->setText(text); };
+    type("txtHost", server.host);
+    window.findChild<QSpinBox *>("txtPort")->setValue(server.port);
+    type("txtDatabase", server.database);
+    type("txtUser", server.user);
+    type("txtPassword", server.password);
 }
 
 void TestDatabaseChoice::openingShowsStoredChoice_data()
@@ -191,6 +216,85 @@
     QCOMPARE(GetSetting(keys::StartUp, keys::Database), folders::defaultDatabase());
 }
 
+void TestDatabaseChoice::okWithoutChangesStoresShownChoice_data()
+{
+    // Only choices that show a path: a preset in Text1, the other database in Label2.
+    QTest::addColumn<QString>("selItem");
+    QTest::newRow("preset 2") << "2";
+    QTest::newRow("preset 9") << "9";
+    QTest::newRow("other") << "8";
+}
+
+void TestDatabaseChoice::okWithoutChangesStoresShownChoice()
+{
+    QFETCH(QString, selItem);
+    store(selItem, "/data/old.mdb");
+    Form1 window;
+    // One of the two is empty for each row, so together they are the path the user sees.
+    const QString shown =
+        window.findChild<QLineEdit *>("Text1")->text() + window.findChild<QLabel *>("Label2")->text();
+    QVERIFY(!shown.isEmpty());
+    pressOk(window);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), selItem);
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), shown);
+}
+
+void TestDatabaseChoice::foundFileIsStoredWithOtherDatabase_data()
+{
+    QTest::addColumn<bool>("chooseFirst");
+    QTest::newRow("choose, then find") << true;
+    QTest::newRow("find, then choose") << false;
+}
+
+void TestDatabaseChoice::foundFileIsStoredWithOtherDatabase()
+{
+    QFETCH(bool, chooseFirst);
+    Form1 window;
+    if (chooseFirst)
+        window.option(8)->setChecked(true);
+    m_dialogs->answerFile("/home/u/picked.mdb");
+    window.findChild<QPushButton *>("Command2")->click();
+    // Changes nothing when choice 8 was made before the search.
+    window.option(8)->setChecked(true);
+    pressOk(window);
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), QStringLiteral("8"));
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), QStringLiteral("/home/u/picked.mdb"));
+    QCOMPARE(window.databasePath(), QStringLiteral("/home/u/picked.mdb"));
+}
+
+void TestDatabaseChoice::declinedCopyStoresFoundFile()
+{
+    QString offered;
+    // Returning false reports that nothing was copied, so the window has no reason to leave
+    // choice 8.
+    Form1 window({{}, [&](const QString &path, QWidget *) {
+                      offered = path;
+                      return false;
+                  }});
+    window.option(8)->setChecked(true);
+    m_dialogs->answerFile("/home/u/sms.mdb");
+    window.findChild<QPushButton *>("Command2")->click();
+    QCOMPARE(offered, QStringLiteral("/home/u/sms.mdb"));
+    QVERIFY(window.option(8)->isChecked());
+    pressOk(window);
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), QStringLiteral("8"));
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), QStringLiteral("/home/u/sms.mdb"));
+}
+
+void TestDatabaseChoice::closingWithoutOkKeepsStoredChoice()
+{
+    store("8", "/data/kept.mdb");
+    Form1 window;
+    // Both a found file and another choice are pending when the window is left.
+    m_dialogs->answerFile("/home/u/picked.mdb");
+    window.findChild<QPushButton *>("Command2")->click();
+    window.option(3)->setChecked(true);
+    window.reject();
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), QStringLiteral("8"));
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), QStringLiteral("/data/kept.mdb"));
+}
+
 void TestDatabaseChoice::editOpensPhoneBook()
 {
     int opened = 0;
@@ -201,6 +305,39 @@
     QCOMPARE(opened, 1);
 }
 
+void TestDatabaseChoice::refusedServerLoginKeepsStoredChoice_data()
+{
+    // The one field that is wrong, and what stands in it; the others are right.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("wrong password") << "txtPassword"
+                                    << "wrong";
+    QTest::newRow("unknown user") << "txtUser"
+                                  << "orv_nobody";
+}
+
+void TestDatabaseChoice::refusedServerLoginKeepsStoredChoice()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    testing::ScratchServerDatabase server;
+    QVERIFY(server.isValid());
+    // An earlier choice, so that a choice erased by the failure is told from one left alone.
+    store("8", "/data/kept.mdb");
+    Form1 window;
+    enterServer(window, server.location());
+    window.findChild<QLineEdit *>(field)->setText(value);
+    pressOk(window);
+    QCOMPARE(m_dialogs->shown().size(), 1);
+    QCOMPARE(m_dialogs->last().message.icon, Dialogs::Icon::Critical);
+    QVERIFY2(m_dialogs->last().message.text.startsWith(QStringLiteral("3029 - ")),
+             qPrintable(m_dialogs->last().message.text));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), QStringLiteral("8"));
+    QCOMPARE(GetSetting(keys::StartUp, keys::Database), QStringLiteral("/data/kept.mdb"));
+    QCOMPARE(folders::defaultDatabase(), folders::localDatabase());
+}
+
 void TestDatabaseChoice::serverChoiceTestsConnectsAndStores()
 {
     // Declared first so that it is destroyed last, after the windows and the Database that connect
@@ -211,15 +348,11 @@
     auto *option = window.findChild<QRadioButton *>("Option10");
     QVERIFY(option);
     QCOMPARE(option->text(), QStringLiteral("Διακομιστής PostgreSQL"));
-    option->setChecked(true);
-    // setText replaces the whole field, which lets the password be corrected further down without
-    // clearing it first.
-    const auto type = [&](const char *name, const QString &text) { window.findChild<QLineEdit *>(name)->setText(text); };
-    type("txtHost", server.location().host);
-    window.findChild<QSpinBox *>("txtPort")->setValue(server.location().port);
-    type("txtDatabase", server.location().database);
-    type("txtUser", server.location().user);
-    type("txtPassword", QStringLiteral("wrong"));
+    enterServer(window, server.location());
+    // setText replaces the whole field, which lets the password be spoiled here and corrected
+    // further down without clearing it first.
+    auto *password = window.findChild<QLineEdit *>("txtPassword");
+    password->setText(QStringLiteral("wrong"));
 
     // A wrong password: the test says so, and OK keeps the window and the stored choice as they were.
     window.findChild<QPushButton *>("cmdTestConnection")->click();
@@ -233,9 +366,10 @@
     // init, so nothing was stored.
     QCOMPARE(m_dialogs->shown().size(), 2);
     QVERIFY(GetSetting(keys::StartUp, keys::SelItem).isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
 
     // Only the password changes between the failing and the passing attempt.
-    type("txtPassword", server.location().password);
+    password->setText(server.location().password);
     window.findChild<QPushButton *>("cmdTestConnection")->click();
     QCOMPARE(m_dialogs->last().message.icon, Dialogs::Icon::Information);
     pressOk(window);
@@ -253,13 +387,29 @@
     Database db(folders::defaultDatabase());
     QVERIFY2(db.hasTable(QStringLiteral("customers")) && db.hasTable(QStringLiteral("MESSAGES")),
              qPrintable(db.lastError().text()));
+}
+
+void TestDatabaseChoice::defaultChoiceReturnsFromServerToFile()
+{
+    testing::ScratchServerDatabase server;
+    QVERIFY(server.isValid());
+    Form1 window;
+    enterServer(window, server.location());
+    pressOk(window);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(folders::defaultDatabase(), window.databasePath());
 
     // Opened again, the window shows the server; the default database takes the program back to its file.
     Form1 again;
     QVERIFY(again.findChild<QRadioButton *>("Option10")->isChecked());
+    QCOMPARE(again.findChild<QLineEdit *>("txtHost")->text(), server.location().host);
+    QCOMPARE(again.findChild<QSpinBox *>("txtPort")->value(), server.location().port);
     QCOMPARE(again.findChild<QLineEdit *>("txtDatabase")->text(), server.location().database);
+    QCOMPARE(again.findChild<QLineEdit *>("txtUser")->text(), server.location().user);
     again.findChild<QRadioButton *>("Option7")->setChecked(true);
     pressOk(again);
+    QCOMPARE(GetSetting(keys::StartUp, keys::SelItem), QStringLiteral("7"));
     QCOMPARE(folders::defaultDatabase(), folders::localDatabase());
 }
 
@@ -279,13 +429,7 @@
     testing::ScratchServerDatabase server;
     QVERIFY(server.isValid());
     Form1 window;
-    window.findChild<QRadioButton *>("Option10")->setChecked(true);
-    const auto type = [&](const char *name, const QString &text) { window.findChild<QLineEdit *>(name)->setText(text); };
-    type("txtHost", server.location().host);
-    window.findChild<QSpinBox *>("txtPort")->setValue(server.location().port);
-    type("txtDatabase", server.location().database);
-    type("txtUser", server.location().user);
-    type("txtPassword", server.location().password);
+    enterServer(window, server.location());
     m_dialogs->answer(Dialogs::Answer::Yes);
     window.findChild<QPushButton *>("cmdMoveToServer")->click();
     // Two dialogs: the question answered with Yes and the final report.
